The command-line code spells out the same rules more than once. The accepted switch words, and whether each must match in case, are listed both where a switch is recognised and where it is turned into a command, so the two lists can drift apart. The print-to condition is repeated for the printer, driver and port names, and /proc/self/cmdline is split by hand with index arithmetic. Please simplify this so that each switch word and the print-to condition are stated once and the splitting is easy to follow. Parsing results must stay exactly as they are.

The set of switch words exists twice today. IsSwitch checks that an argument begins with '/' or '-', and then compares the rest with "pt", "p", "dde", "Unregister" and "Unregserver" in one long boolean expression. ParseParamFlag compares its parameter with the same five words in an if chain, this time to choose a value for m_nShellCommand. Each copy also repeats which words use lstrcmpA and which use lstrcmpiA.

The two copies agree now, but nothing forces them to. If a word is added only to ParseParamFlag, IsSwitch returns false for it, so the argument is treated as a file name and the new branch is not reached through normal parsing. If it is added only to IsSwitch, the argument counts as a switch, yet ParseParamFlag ignores it without a sign. A mismatch in case rules fails in the same quiet way, which is why I want a single statement of the words.

The natural shape is a small constant table. Each entry holds the word, the comparison function and the command the word selects. A lookup function, FindSwitchWord, walks the table and returns the matching entry or a null pointer. IsSwitch then only asks whether there is an entry, and ParseParamFlag copies the entry's command when there is one. An unknown word still changes nothing, because the null result skips the assignment.

I considered having ParseParamFlag report whether it recognised the word, so that IsSwitch could rely on it. However, it is a protected member declared in the header with a void result, and it changes the record, whereas IsSwitch is a free function with no record at hand. A std::map keyed by the word does not fit well either, since three words are compared exactly and two without regard to case. A linear walk over five entries is simpler and needs no construction at start-up.

For the case rule I store a function pointer instead of a flag. lstrcmpA and lstrcmpiA have the same signature, so an entry can name the one it needs and the lookup has no branch for it. The parameter stays the first argument and the known word the second, as in the present calls. The command field needs a type, and the enumeration in CCommandLineInfo has no name, so I take the type with decltype from m_nShellCommand. That needs no change to the header, and the assignment needs no cast.

The order of the entries follows the if chain: "pt", "p", the two unregister words, then "dde". Since whole words are compared, no argument matches two entries with different commands, so the order cannot alter a result. Take "/p": today IsSwitch returns true at its second comparison, and ParseParamFlag given "p" sets FilePrint. With the table, both find the second entry, and the result is again true and FilePrint. For "/private/a.stg" the word is "private/a.stg", which matches none of the five, so IsSwitch returns false before and after.

ParseParamNotFlag has a smaller version of the same problem. The test for FilePrintTo appears in three consecutive branches, one each for m_strPrinterName, m_strDriverName and m_strPortName, and only the member differs between them. I handle the file name first and return, then return if the command is not FilePrintTo, and finally loop over pointers to the three members and fill the first empty one. The condition is then written once, and the order of the slots can be read from a single line.

The existing comment gives good values to check this against. For "/pt a.stg lp", the switch sets FilePrintTo, "a.stg" goes into the empty m_strFileName, and "lp" finds m_strPrinterName empty, both now and with the loop. For "a.stg lp /pt", the command is not yet FilePrintTo when "lp" arrives, so today no branch applies, and with the new code the early return drops it. An empty argument also behaves the same: it is assigned to an empty slot, which stays empty and is taken by the next argument. Once all three slots are filled, a further argument is ignored in both versions.

The fallback in CommandLine reads the whole of /proc/self/cmdline into a string and then cuts it at each NUL with start and end positions, including a special case for a missing final NUL. That is what std::getline does when it is given '\0' as the delimiter. A loop that reads into one string and pushes it to the result replaces the buffer, both indices and the special case.

This replacement deserves care at the ends of the input. For "app\0\0x\0", the present loop yields "app", "" and "x", and stops because start has reached the size of the data. std::getline yields the same three strings, and its fourth call extracts nothing, sets failbit and ends the loop, so there is no extra empty entry. If the data ended in "x" without a NUL, std::getline would still deliver "x" and fail only on the next call. If the file could not be opened, the stream would already be in a failed state and the result would be an empty vector, as today.

Little else has to change. The stream iterators disappear, so <iterator> is no longer needed, while the loop over a braced list of pointers makes <initializer_list> the right header to include. The remark about case matching moves from ParseParamFlag to the table, because that is where the rule now lives. The public functions and the class keep their signatures, so the calls to IsSwitch, SetCommandLine and CommandLine from the application code and the tests compile and behave as before.

A test should pin the behaviour and not the table. It would check that each of the five words is recognised after '/' and after '-', that "/PT" is not a switch while "-unregserver" is, and that each word leads to its command. It would also run "/pt" with a file and three more names, and then the order with "/pt" last. The tests already expect "-Unregserver" to be a switch and a bare "pt" not to be one, and both follow directly from the new code.

@@ -2,11 +2,41 @@
 #include "platform/ui/app/CommandLineInfo.h"
 
 #include <fstream>
-#include <iterator>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 
 #include "platform/base/WinBase.h"
+
+namespace {
+
+// A switch word, the function that compares an argument with it, and the command it selects.
+struct SwitchWord {
+    const char* word;
+    int (*compare)(LPCSTR, LPCSTR);
+    decltype(CCommandLineInfo::m_nShellCommand) command;
+};
+
+// The print and DDE words must match in case, the unregister words need not.
+constexpr SwitchWord kSwitchWords[] = {
+    {"pt", lstrcmpA, CCommandLineInfo::FilePrintTo},
+    {"p", lstrcmpA, CCommandLineInfo::FilePrint},
+    {"Unregister", lstrcmpiA, CCommandLineInfo::AppUnregister},
+    {"Unregserver", lstrcmpiA, CCommandLineInfo::AppUnregister},
+    {"dde", lstrcmpA, CCommandLineInfo::FileDDE},
+};
+
+// The entry for `word` (without its '/' or '-'), or null when it is not a switch word.
+const SwitchWord* FindSwitchWord(const char* word)
+{
+    for (const SwitchWord& known : kSwitchWords) {
+        if (known.compare(word, known.word) == 0)
+            return &known;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CCommandLineInfo::CCommandLineInfo()
     : m_bShowSplash(TRUE), m_bRunEmbedded(FALSE), m_bRunAutomated(FALSE), m_nShellCommand(FileNew)
@@ -24,32 +54,30 @@
     ParseLast(last);
 }
 
-// The print and DDE words must match in case, the unregister words need not. An unknown word
-// changes nothing, and a later known switch replaces an earlier one.
+// An unknown word changes nothing, and a later known switch replaces an earlier one.
 void CCommandLineInfo::ParseParamFlag(const char* param)
 {
-    if (lstrcmpA(param, "pt") == 0)
-        m_nShellCommand = FilePrintTo;
-    else if (lstrcmpA(param, "p") == 0)
-        m_nShellCommand = FilePrint;
-    else if (lstrcmpiA(param, "Unregister") == 0 || lstrcmpiA(param, "Unregserver") == 0)
-        m_nShellCommand = AppUnregister;
-    else if (lstrcmpA(param, "dde") == 0)
-        m_nShellCommand = FileDDE;
+    if (const SwitchWord* known = FindSwitchWord(param))
+        m_nShellCommand = known->command;
 }
 
 // Fills the first slot still empty, so "/pt" has to precede the printer: "/pt a.stg lp" sets file
 // and printer, while "a.stg lp /pt" drops "lp".
 void CCommandLineInfo::ParseParamNotFlag(const char* param)
 {
-    if (m_strFileName.IsEmpty())
+    if (m_strFileName.IsEmpty()) {
         m_strFileName = param;
-    else if (m_nShellCommand == FilePrintTo && m_strPrinterName.IsEmpty())
-        m_strPrinterName = param;
-    else if (m_nShellCommand == FilePrintTo && m_strDriverName.IsEmpty())
-        m_strDriverName = param;
-    else if (m_nShellCommand == FilePrintTo && m_strPortName.IsEmpty())
-        m_strPortName = param;
+        return;
+    }
+    // Only the print-to form takes more than the file name.
+    if (m_nShellCommand != FilePrintTo)
+        return;
+    for (CString* slot : {&m_strPrinterName, &m_strDriverName, &m_strPortName}) {
+        if (slot->IsEmpty()) {
+            *slot = param;
+            return;
+        }
+    }
 }
 
 void CCommandLineInfo::ParseLast(BOOL last)
@@ -85,10 +113,8 @@
 {
     if (!argument || (argument[0] != '/' && argument[0] != '-'))
         return false;
-    const char* word = argument + 1;
     // Whole words are compared, so "/p" is a switch but "/private/a.stg" is a file.
-    return lstrcmpA(word, "pt") == 0 || lstrcmpA(word, "p") == 0 || lstrcmpA(word, "dde") == 0 ||
-           lstrcmpiA(word, "Unregister") == 0 || lstrcmpiA(word, "Unregserver") == 0;
+    return FindSwitchWord(argument + 1) != nullptr;
 }
 
 void ParseCommandLine(CCommandLineInfo& info, int argc, const char* const* argv)
@@ -125,18 +151,12 @@
             return *a.given;
     }
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::string> args;
-    size_t start = 0;
+    std::string argument;
     // Each argument ends in a NUL: "app\0\0x\0" gives "app", "" and "x", and the last NUL adds no
     // extra empty entry.
-    while (start < all.size()) {
-        size_t end = all.find('\0', start);
-        if (end == std::string::npos)
-            end = all.size();
-        args.push_back(all.substr(start, end - start));
-        start = end + 1;
-    }
+    while (std::getline(in, argument, '\0'))
+        args.push_back(argument);
     return args;
 }
 
